When a table in the reference runs drifts from its reference, the failure output shows only its first three mismatching rows and the comparison stops there. A reader cannot tell whether three rows are wrong or the whole table, or how large the error gets further down. A table column absent from the result ends the whole case with an exception that does not name the table. Failures should give the size of each reported numeric mismatch and, beyond three mismatching rows, their number and the worst one. An absent column should be named while the other tables are still compared. What counts as agreement must not change.

The comparison in `EveryTableAgrees` walks each table row by row, and the loop condition is `i < ref.rows && faults < 3`. The cap keeps the output short, but it also ends the comparison: once three rows have failed, the rest of that table is not looked at. The three messages give the row, the reference value and the x11sa value, and nothing says whether a fourth row is wrong. For a numerical method that is the first thing I want to know, because a fault confined to the first rows and a fault across the series probably have different causes.

Suppose a table has 120 rows. In rows 0, 1 and 2 the reference is 1000 and the run gives 1000.000002, and in row 90 the reference is 100 and the run gives 150. The tolerance for 1000 is 1e-6 and the difference is about 2e-6, so the first three rows fail. Under the present lines the output is those three rows, which look like slight rounding drift, and row 90 is never compared. With the new lines the same three rows appear, each with a relative difference of about 2e-9, followed by a message that 4 of 120 rows disagree and that the worst is row 90 with relative difference 0.5.

The second weakness is the lookup `mine.num.at("t_" + t)`. `Table` keeps its numeric columns in a `std::map`, so an absent key throws `std::out_of_range`. The test then ends with an exception whose text is unlikely to include the table name, and the tables after it are not compared. Looking the column up with `find` lets me record a failure that names the table and go on to the next one. The case still fails, as it does now. I leave `ref.num.at(t)` alone, because the table names come from the reference file itself.

For the rows, I separate reporting from counting. A small `Faults` struct holds the count, the worst relative difference and its row, and its `add` returns true only for the first `kShown` rows, which is 3 as today. The loop then runs over every row. Simply raising the cap would be the smaller change, but a table that is wrong everywhere would flood the output and still give no overview. One closing message per table costs little and answers the question directly.

That closing message appears only when the count exceeds `kShown`. With three mismatches or fewer, every one of them has already been reported, so a total would only repeat them. The message is one more `ADD_FAILURE`, but it can only follow other failures of the same table, so it cannot turn a passing run into a failing one.

The pass condition must stay exactly as it is. I keep `tol` and the negated comparison `!(std::fabs(x - y) <= tol)`, and the relative difference is computed only after a row has already failed. Testing the quotient against 1e-9 instead would be tempting, since it would leave a single formula. However, division rounds differently from multiplication, so a value right at the limit could change sides. The quotient is therefore for reporting and ranking only.

The relative difference needs care in two places. For a zero reference it divides by the same 1e-300 floor that `tol` uses, so it is huge but not a division by zero. When the difference is not a number, a plain `relative > worst` would be false and the worst row would never be set, so `relative_difference` returns infinity in that case. The missing value of x11sa is itself a NaN pattern, so a row with a value on one side only also comes out as infinite. That ranking is right for me, because a value that should not exist, or that has vanished, is worse than any numerical drift. If several rows are infinite, the first of them is kept, since the comparison is strict.

A row with one missing value goes through the same `add`, so both kinds of mismatch share one count and one limit, as they share `faults` now. Its message stays as it is, because an infinite relative difference would add nothing to a line that already shows one side missing. Rows missing on both sides still count as agreement.

The helpers decide what a reader is told, and the reference runs do not exercise them as long as everything agrees. I therefore give them two small tests. One feeds four faults with the largest last and checks that the first three are to be shown, that the fourth is not, and that the count is 4 with row 90 as the worst. The other checks that 8 against 10 gives 0.25 and that a missing value on either side gives infinity. Both expectations are exact in binary floating point, so they need no tolerance.

The comment above `Case` says that each table reports at most three mismatching rows, which stops being the whole story, so it has to describe the closing message as well. The only new header is `<limits>`, for the infinity. The cost of walking the whole table arises only when a table already has three faults, because a table that agrees is read to the end today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "support/run_support.h"
@@ -16,7 +17,8 @@
 // every one of those tables under a t_ prefix, runs it in a scratch folder, and then compares the
 // two CSVs column by column. A Case names the reference file, the input data set, the variable and
 // the frequency statement. Quarterly runs skip the tables only a monthly run writes. A missing
-// value must match a missing value, and each table reports at most three mismatching rows.
+// value must match a missing value. Each table reports its first three mismatching rows one by one
+// and, when there are more, their number and the worst of them.
 struct Case {
   const char* reference;  // tests/data/reference/<reference>_tables.csv
   const char* data;
@@ -27,6 +29,30 @@
 
 // Lets gtest print only the reference name for a failing case, not the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.reference; }
+
+// The distance of `y` from `x` relative to `x`, with the same 1e-300 floor as the tolerance. It is
+// infinite when the difference is not a number, as when only one of the two is missing.
+double relative_difference(double x, double y) {
+  const double d = std::fabs(x - y) / std::max(std::fabs(x), 1e-300);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The mismatching rows of one table: how many, and the one furthest from the reference.
+struct Faults {
+  static constexpr long kShown = 3;  // rows reported one by one
+  long count = 0;
+  long worst_row = -1;
+  double worst = 0.0;  // relative difference in worst_row
+
+  // Counts row `i`; true when it is among the first kShown.
+  bool add(long i, double relative) {
+    if (relative > worst) {
+      worst = relative;
+      worst_row = i;
+    }
+    return ++count <= kShown;
+  }
+};
 
 class ReferenceRun : public ::testing::TestWithParam<Case> {};
 
@@ -58,15 +84,19 @@
   ASSERT_EQ(mine.rows, ref.rows);
   for (const auto& t : tables) {
     const auto& want = ref.num.at(t);
-    const auto& got = mine.num.at("t_" + t);
-    int faults = 0;
-    for (long i = 0; i < ref.rows && faults < 3; ++i) {
+    const auto column = mine.num.find("t_" + t);
+    if (column == mine.num.end()) {
+      ADD_FAILURE() << t << ": the result has no numeric column t_" << t;
+      continue;
+    }
+    const auto& got = column->second;
+    Faults faults;
+    for (long i = 0; i < ref.rows; ++i) {
       const double x = want[static_cast<std::size_t>(i)];
       const double y = got[static_cast<std::size_t>(i)];
       if (is_missing(x) || is_missing(y)) {
-        if (is_missing(x) != is_missing(y)) {
+        if (is_missing(x) != is_missing(y) && faults.add(i, relative_difference(x, y))) {
           ADD_FAILURE() << t << " row " << i << ": reference " << x << ", x11sa " << y;
-          ++faults;
         }
         continue;
       }
@@ -75,11 +105,35 @@
       const double tol = 1e-9 * std::max(std::fabs(x), 1e-300);
       // Written as a negated comparison so that a NaN difference also counts as a fault.
       if (!(std::fabs(x - y) <= tol)) {
-        ADD_FAILURE() << t << " row " << i << ": reference " << x << ", x11sa " << y;
-        ++faults;
+        const double relative = relative_difference(x, y);
+        if (faults.add(i, relative)) {
+          ADD_FAILURE() << t << " row " << i << ": reference " << x << ", x11sa " << y
+                        << ", relative difference " << relative;
+        }
       }
     }
+    if (faults.count > Faults::kShown) {
+      ADD_FAILURE() << t << ": " << faults.count << " of " << ref.rows << " rows disagree, the worst is row "
+                    << faults.worst_row << " with relative difference " << faults.worst;
+    }
   }
+}
+
+TEST(ReferenceFaults, CountsPastTheShownRowsAndKeepsTheWorst) {
+  Faults faults;
+  EXPECT_TRUE(faults.add(0, 2e-9));
+  EXPECT_TRUE(faults.add(1, 3e-9));
+  EXPECT_TRUE(faults.add(2, 2e-9));
+  EXPECT_FALSE(faults.add(90, 0.5));
+  EXPECT_EQ(faults.count, 4);
+  EXPECT_EQ(faults.worst_row, 90);
+  EXPECT_EQ(faults.worst, 0.5);
+}
+
+TEST(ReferenceFaults, MissingOnOneSideIsInfinitelyFar) {
+  EXPECT_EQ(relative_difference(8.0, 10.0), 0.25);
+  EXPECT_TRUE(std::isinf(relative_difference(kMissing, 1.0)));
+  EXPECT_TRUE(std::isinf(relative_difference(1.0, kMissing)));
 }
 
 // The name generator makes test names end in the reference name, e.g.
